The tests for the generated-stylesheet window open it only for slot 0 and search only text on the find row's terms. Nothing would fail if a window showed the current table's code instead of its own slot's, if a silent search popped up "Text not found.", or if typing changed the code. Please cover those behaviours through the interface the model uses. Also check that a cleared window really had code and shows the next stylesheet, that Enter leaves the find box ready for another search, and that activation leaves the code complete and unselected. Existing checks stay.

I start from the clear case, because its weakness is easiest to see. It stores `<old/>` for slot 0, calls `showGenerated()`, calls `clearCode()` and checks that `xsl` is empty. A window whose `showGenerated()` did nothing would also pass, since its box would be empty from the start. The case is named for the next table, yet it ends before any next table has a stylesheet.

The find case has a smaller hole. After Enter it checks that the selection is `TEMPLATE` and starts at 21, and then goes straight on to the miss. The window promises that after a hit the find box has the keyboard with its text selected. Nothing asserts that after Enter, so a key path that left the focus or the selection wrong would go unnoticed at this step.

The wider gap is the model's side of the window. `XslCodeWindow` registers itself as its slot's `XslCodeView`, and the model reaches it through `workspace().views`. The cases here open it for slot 0, which is the current table in a fresh workspace. An implementation that read `workspace().current()` in place of its own slot would therefore look correct. `findText` also takes a `showNotFound` argument, and a silent miss is a promise of the interface that deserves its own check.

For the slots I give tables 0 and 1 different text, `<first/>` and `<second/>`, and open one window for each. The case checks that each slot's `xslCode` pointer is the right window, then calls `showGenerated()` through those pointers. Slot 0 stays current throughout. If the code came from the current table, the second window would show `<first/>` and the comparison with `<second/>` would fail. Clearing slot 0 afterwards must leave slot 1's text in place.

For the model's searches I call `findText` on an `XslCodeView` reference rather than clicking `srch`. With `<xsl:template/>` on the first line and `<xsl:TEMPLATE/>` on the second, searching for `Template` selects from position 5. The second call selects `TEMPLATE`, whose start is 21, because the first line is 15 characters plus a newline. The third call finds nothing further, so the selection must be empty, the caret must be at 0, and `messages` must still be empty because the argument is false. A last search for `absent` with true must record exactly `Text not found.`, the same text the button produces.

The window is also described as read-only. I could assert `isReadOnly()` on the text box, but that ties the test to one way of achieving it. Sending an `x` and a Delete key to `xsl` and comparing the whole text afterwards tests what a user would notice. The Delete key matters because the caret is probably at the start, where an editable box would lose its first character. This case shows and activates the window first, so that the keys reach a box that really has the focus.

In the clear case I assert `<old/>` before `clearCode()` and keep the emptiness check after it. Then I store `<new/>` and call `showGenerated()` again. Under the present lines, the only value compared is the empty text at the end. Under the new ones the box has to go from `<old/>` to empty to `<new/>`, so a window that never showed anything, or that stayed blank after a clear, fails.

The activation case ends with the caret at position 0. A cursor at 0 can still carry a selection if its anchor is elsewhere, so I add that nothing is selected, and that the box still holds the complete stylesheet. I considered asserting the caret's position just after a search inside the `QMdiArea` as well. A hit moves the focus into the find box, though, and focus entering a subwindow can itself activate it, which could reset the caret. Such a check would depend on which subwindow happened to be active, so I leave it out.

The two-line stylesheet is written out both in the find case and in the activation case, and the new cases need it as well. Positions such as 5 and 21 only make sense next to that text, so I give it one name, `twoTemplates`, beside the `selected` and `selectionStart` helpers, with a comment that states the positions. The stored text is identical, so the existing expectations keep their meaning. The opening comment speaks only of focus, and it has to describe the wider scope now.

A separate file with a fake view would be an alternative for the model-side cases. It would test the fake, however, and not the window that does the registering. The real `XslCodeWindow` is cheap to create, and the slot and search cases do not even need it on screen. That keeps them free of window activation, which is the slowest and least predictable part of such tests.

I stay away from some things on purpose. I do not check what the slot's pointer becomes after a window is destroyed, because the interface only says that it is null until the window exists. I do not compare pixel positions either, since they depend on fonts and layout. The checks rest on text, selection, focus, messages and registration, which the declared behaviour covers.

The new cases should pass with the window as it stands, because each expectation follows from the interface's comments or from a result that the present checks already rely on. The one assumption I still want to confirm when running them is that `showGenerated()` works for slot 1 without that slot being marked as used. It probably does, since the interface speaks only of the slot's last generated stylesheet.

@@ -1,4 +1,4 @@
-// Focus in the generated-stylesheet window.
+// The generated-stylesheet window: focus, the find row and what the model asks of it.
 #include "generator/gui/xsl_code_window.h"
 #include "documents/workspace.h"
 #include "support/scripted_ui.h"
@@ -29,6 +29,9 @@
 
 namespace {
 
+// One word in two letter cases: "template" starts at 5, "TEMPLATE" at 21.
+const QString twoTemplates = QStringLiteral("<xsl:template/>\n<xsl:TEMPLATE/>");
+
 QString selected(const XslCodeWindow &window) { return window.xsl->textCursor().selectedText(); }
 int selectionStart(const XslCodeWindow &window) { return window.xsl->textCursor().selectionStart(); }
 
@@ -41,7 +44,7 @@
 {
     TempHome home;
     ScopedScriptedUi scripted;
-    workspace().current().xslGenerated = "<xsl:template/>\n<xsl:TEMPLATE/>";
+    workspace().current().xslGenerated = twoTemplates;
     XslCodeWindow window(0);
     window.showGenerated();
     window.show();
@@ -56,6 +59,8 @@
     QTest::keyClick(window.fnd, Qt::Key_Return);
     EXPECT_EQ(selected(window), "TEMPLATE");
     EXPECT_EQ(selectionStart(window), 21);
+    EXPECT_TRUE(window.fnd->hasFocus());
+    EXPECT_EQ(window.fnd->selectedText(), "template");
     window.srch->click();
     EXPECT_EQ(scripted->messages, QStringList{"Text not found."});
     EXPECT_EQ(selected(window), "");
@@ -75,7 +80,7 @@
 TEST(XslCodeWindow, ActivationFocusesTheFindBox)
 {
     TempHome home;
-    workspace().current().xslGenerated = "<xsl:template/>\n<xsl:TEMPLATE/>";
+    workspace().current().xslGenerated = twoTemplates;
     QMdiArea area;
     auto *view = new XslCodeWindow(0);
     view->showGenerated();
@@ -93,6 +98,8 @@
     EXPECT_TRUE(view->fnd->hasFocus());
     EXPECT_EQ(view->fnd->selectedText(), "TEMPLATE");
     EXPECT_EQ(view->xsl->textCursor().position(), 0);
+    EXPECT_EQ(selected(*view), "");
+    EXPECT_EQ(view->xsl->toPlainText(), twoTemplates);
 }
 
 TEST(XslCodeWindow, ClearedForTheNextTable)
@@ -101,6 +108,70 @@
     workspace().current().xslGenerated = "<old/>";
     XslCodeWindow window(0);
     window.showGenerated();
+    EXPECT_EQ(window.xsl->toPlainText(), "<old/>");
     window.clearCode();
     EXPECT_TRUE(window.xsl->toPlainText().isEmpty());
+    workspace().current().xslGenerated = "<new/>";
+    window.showGenerated();
+    EXPECT_EQ(window.xsl->toPlainText(), "<new/>");
 }
+
+// The model reaches a window through its slot: the window shows and clears the code of the
+// slot it was opened for, also while another table is current.
+TEST(XslCodeWindow, EachSlotShowsItsOwnStylesheet)
+{
+    TempHome home;
+    workspace().tables[0].xslGenerated = "<first/>";
+    workspace().tables[1].xslGenerated = "<second/>";
+    XslCodeWindow first(0);
+    XslCodeWindow second(1);
+    ASSERT_EQ(workspace().views[0].xslCode, &first);
+    ASSERT_EQ(workspace().views[1].xslCode, &second);
+
+    workspace().views[0].xslCode->showGenerated();
+    workspace().views[1].xslCode->showGenerated();
+    EXPECT_EQ(first.xsl->toPlainText(), "<first/>");
+    EXPECT_EQ(second.xsl->toPlainText(), "<second/>");
+    workspace().views[0].xslCode->clearCode();
+    EXPECT_TRUE(first.xsl->toPlainText().isEmpty());
+    EXPECT_EQ(second.xsl->toPlainText(), "<second/>");
+}
+
+// A search by the model goes on from the selection as the find row does; a miss drops the
+// selection and is reported only when asked for.
+TEST(XslCodeWindow, ModelSearchReportsAMissOnlyWhenAsked)
+{
+    TempHome home;
+    ScopedScriptedUi scripted;
+    workspace().current().xslGenerated = twoTemplates;
+    XslCodeWindow window(0);
+    XslCodeView &view = window;
+    view.showGenerated();
+
+    view.findText("Template", false);
+    EXPECT_EQ(selectionStart(window), 5);
+    view.findText("Template", false);
+    EXPECT_EQ(selected(window), "TEMPLATE");
+    view.findText("Template", false);
+    EXPECT_EQ(selected(window), "");
+    EXPECT_EQ(selectionStart(window), 0);
+    EXPECT_TRUE(scripted->messages.isEmpty());
+    view.findText("absent", true);
+    EXPECT_EQ(scripted->messages, QStringList{"Text not found."});
+}
+
+// The code is there to be read: keys typed in the text box leave it as it is.
+TEST(XslCodeWindow, TypingLeavesTheCodeAlone)
+{
+    TempHome home;
+    workspace().current().xslGenerated = twoTemplates;
+    XslCodeWindow window(0);
+    window.showGenerated();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.xsl->setFocus();
+    QTest::keyClicks(window.xsl, "x");
+    QTest::keyClick(window.xsl, Qt::Key_Delete);
+    EXPECT_EQ(window.xsl->toPlainText(), twoTemplates);
+}
